The screen watch can miss that its windows have left the screen. If a window is moved into another parent just as the watch begins to follow it, the new parent is not followed. The same happens when a parent is destroyed and a later one gets the same window id, and to parents more than 64 levels up. When such a parent is hidden, the last report stays "on the screen" until some other change is heard. Reports should follow the parents the windows have now, and former parents should no longer cause checks.

The watch exists to tell its owner whether a set of windows is on the screen, and it depends entirely on events for that. X sends StructureNotify events only for windows on which the client has selected them. When a parent is unmapped, the child gets no UnmapNotify of its own, although its map state changes from viewable to unviewable. So the report is only as good as the set of parents that the watch has selected on.

`listenUpwards` builds that set by walking from each window towards the root. At each step it sends `xcb_query_tree`, waits for the reply, and only then selects events on the window it just asked about. Between the reply and the selection there is a gap of at least one trip to the server. A ReparentNotify generated in that gap is not delivered to this connection, because nothing is selected yet.

Take a window 0x2a00007 that sits directly under the root when the walk asks. The reply gives the root as parent, then the window manager moves the window into its frame 0x600010, and only then does the selection arrive. `heard_` ends as {0x2a00007} and the frame is not in it. `allViewable` returns true and `changed_(true)` is called. When the frame is later unmapped, no event arrives, and the owner keeps believing the window is on the screen. This timing is quite plausible, because window managers usually reparent a window at about the time it is first mapped, which is probably also when a watch is started.

The second weakness is that `heard_` only ever grows. The selection on a window goes with the window, but its id stays in the set. Suppose frame 0x600010 is destroyed after the window has been moved out to the root, and a new frame is created with the same id. The walk reaches 0x600010, `heard_.insert(window).second` is false, and `xcb_change_window_attributes` is skipped. The new frame is therefore not selected on, and hiding it goes unnoticed just as before. Servers do hand out ids again, and a restarted window manager may well receive the same id range as its predecessor.

The third is the bound `depth < 64`. The loop covers the window itself and up to 63 windows above it, so the 65th window of a chain is silently left out. The bound is presumably there to guarantee that the walk ends, since each reply is taken at a different moment and a chain that is being rearranged could in theory lead back to a window already passed.

For the first problem I swap the order: select first, then ask for the parent. The server handles the requests of one connection in order, so once it answers the query the selection is already in force. In the example, either the reply already names 0x600010 and the walk goes on to it, or the move comes later and a ReparentNotify is queued, which sets `askAgain` and starts another walk. Asking for the tree a second time after selecting would also close the gap, but it costs an extra round trip for a guarantee that plain ordering gives.

Selecting first means the code does not yet know whether the window is the root. I do not want a special request for that, so `hearAndAskParent` compares `tree->parent` with `tree->root` and returns `XCB_NONE` when they match. The walk then ends below the root, without the query on the root that the present loop makes just to discover where it is. If the root itself were passed as a watched window it would now be selected on, which is harmless: its parent is `XCB_NONE`, and the walk ends there.

If the query gives no reply, the window is gone, and the id that was just inserted must not stay in `heard_`. So the helper erases it again. The window below was selected on before its own parent was asked for, so if its parent has vanished since, its own move or destruction is already on its way as an event. A vanished watched window has nothing below it, but then `allViewable` gets no attributes for it and answers false.

For reused ids, the DestroyNotify handling has to erase the window from `heard_`. In the second example the walk may run before that event is read: the insert fails once more, but the queued DestroyNotify then removes 0x600010 and requests a new walk, and this one selects on the new frame. In the other order, the id is already out of the set when the walk arrives. Either way the new frame ends up heard before the last `allViewable`.

A parent that survives but no longer holds any of the windows is a smaller matter. Today it stays selected, so each time it is mapped or unmapped the watch wakes up and asks the server about everything. Since the new walk collects the windows it meets in `holding`, I can compare `heard_` with that set afterwards, clear the event mask of the rest and erase them. Event masks belong to each client separately, so clearing ours does not affect what another connection hears. If such a window is already gone, the request only yields an error event, and `takeEvent` returns false for that.

`holding` also replaces the depth limit. The walk stops when an id is already in the set, so a circle ends it, while a chain of 70 windows is followed to its end. It also helps when several windows share a parent: the second walk stops at the shared window, because everything above it has been handled in the same round. If that shared window moves meanwhile, it was selected on before it was asked about, so its event triggers the next round.

The order inside `run` remains right and deserves a comment: `listenUpwards` comes first and `allViewable` second. A change before the attributes are read shows in the answer, and a change after it arrives as an event. The switch moves into `takeEvent`, because handling an event now also updates `heard_`, and the loop then only needs to know whether to ask again. MapNotify, UnmapNotify, ReparentNotify and DestroyNotify still request a check, while configure events and errors still do not.

For callers little else changes. The X11 window system starts the watch with window ids and a callback, and both keep their meaning, as does the rule that `changed_` is called first with the initial state and afterwards only when it differs. An owner may see an additional `changed_(false)` or `changed_(true)`, but only where a real change went unreported before. The cost is one extra set per walk, which is negligible beside the round trips.

Two of the cases can be tested deterministically against a server. A test client can create a frame with an id it chose, move the watched window in and out, destroy the frame, create another with the same id, move the window in again, and expect false after unmapping that frame. A second test can nest 70 windows, unmap the outermost and expect false. The gap between query and selection depends on timing, so a test can only repeat a start with a simultaneous reparent many times, unmap the new parent and require false at the end each time.

@@ -2,7 +2,10 @@
 // with a connection of its own (XCB: its errors come back as events to
 // read, never through Xlib's handler, which is the whole process's) hears
 // the windows and every window that holds them map, unmap, move into
-// another parent or go, and asks the server again each time. The GUI
+// another parent or go, and asks the server again each time. Which windows
+// hold them changes as they move: a window is heard before its parent is
+// asked for, so that no move falls in between, and those that hold them no
+// more, or are gone, are dropped. The GUI
 // thread's connection is only read by its pump, which a host may call
 // seldom, or not at all while it hides its windows.
 
@@ -67,9 +70,16 @@
     // Waits for the server or the wake pipe; false when the watch must end
     // (asked to stop, or it can wait no longer).
     bool waitForNews();
-    // Hears each window and every one above it, up to the root, that it
-    // does not hear yet.
+    // Hears each window and every one above it, below the root, and stops
+    // hearing those that hold none of them any more.
     void listenUpwards();
+    // Hears the window, unless it does already, and then asks which window
+    // holds it: XCB_NONE when that is the root, or when the window is gone.
+    uint32_t hearAndAskParent(uint32_t window);
+    // Sets which events of the window come to this connection.
+    void selectEvents(uint32_t window, uint32_t mask);
+    // Takes in one event; true when the server must be asked again.
+    bool takeEvent(const xcb_generic_event_t* event);
     // Every window viewable: mapped, with every window that holds it.
     bool allViewable();
 
@@ -78,29 +88,58 @@
     const std::function<void(bool)> changed_;
     const int wakeRead_;
     const int wakeWrite_;
+    // The windows whose events are selected. An id must leave with its
+    // window: the server may give it to another one, which is not heard.
     std::set<uint32_t> heard_;
     std::atomic<bool> watching_{true};
     bool stopAsked_ = false;   // the watch's thread only
     std::thread thread_;
 };
 
+void XcbScreenWatch::selectEvents(uint32_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+uint32_t XcbScreenWatch::hearAndAskParent(uint32_t window)
+{
+    // In this order: the server handles our requests one after the other, so
+    // a move that the answer does not show yet comes as a ReparentNotify.
+    if (heard_.insert(window).second)
+        selectEvents(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+    if (!tree) {
+        // Gone: an event of the window it held, heard before it, or the
+        // next check says so.
+        heard_.erase(window);
+        return XCB_NONE;
+    }
+    uint32_t parent = tree->parent;
+    if (parent == tree->root)
+        parent = XCB_NONE;   // always mapped, and never moves
+    std::free(tree);
+    return parent;
+}
+
 void XcbScreenWatch::listenUpwards()
 {
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::set<uint32_t> holding;   // the windows, and those above them now
     for (uint32_t window : windows_) {
-        for (int depth = 0; window != XCB_NONE && depth < 64; ++depth) {
-            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-            if (!tree)
-                break;   // gone: its DestroyNotify, or the next check, says so
-            const uint32_t parent = tree->parent;
-            const bool root = tree->root == window;
-            std::free(tree);
-            if (root)
-                break;
-            if (heard_.insert(window).second)
-                xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-            window = parent;
-        }
+        // One met before in this round has had those above it heard as well.
+        // Stopping there also ends a walk that is led in a circle by windows
+        // that move meanwhile.
+        while (window != XCB_NONE && holding.insert(window).second)
+            window = hearAndAskParent(window);
+    }
+    // What was left behind would only wake the watch for nothing. One that
+    // is gone already gives an error to read, no more.
+    for (auto it = heard_.begin(); it != heard_.end();) {
+        if (holding.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        selectEvents(*it, XCB_EVENT_MASK_NO_EVENT);
+        it = heard_.erase(it);
     }
     xcb_flush(connection_);
 }
@@ -119,6 +158,23 @@
     return viewable;
 }
 
+bool XcbScreenWatch::takeEvent(const xcb_generic_event_t* event)
+{
+    switch (event->response_type & 0x7F) {
+    case XCB_DESTROY_NOTIFY:
+        // What was selected went with the window. Should a new one have its
+        // id by now, the next walk must select on it afresh.
+        heard_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return true;
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+        return true;
+    default:
+        return false;   // moves, and errors about windows that went meanwhile
+    }
+}
+
 void XcbScreenWatch::run()
 {
     pthread_setname_np(pthread_self(), kScreenWatchThreadName);
@@ -127,6 +183,8 @@
     for (;;) {
         if (askAgain) {
             askAgain = false;
+            // Heard first, asked after: a change that comes too late for the
+            // answer comes as an event.
             listenUpwards();
             const bool now = allViewable();
             if (!told || now != last)
@@ -135,16 +193,8 @@
             last = now;
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            switch (event->response_type & 0x7F) {
-            case XCB_MAP_NOTIFY:
-            case XCB_UNMAP_NOTIFY:
-            case XCB_REPARENT_NOTIFY:
-            case XCB_DESTROY_NOTIFY:
+            if (takeEvent(event))
                 askAgain = true;
-                break;
-            default:
-                break;   // moves, and errors about windows that went meanwhile
-            }
             std::free(event);
         }
         if (!askAgain && (xcb_connection_has_error(connection_) || !waitForNews()))
